The in-memory URI file can be opened at a first range: the caller names the offset and length it wants first, and the file stands at that offset after the open. The tests in this file never open that way, so a regression that fetches from byte 0 first, or leaves the position wrong, goes unnoticed.

Please cover opening at a first range on servers with and without range support, at and past the end of the resource, after a redirect, after a 401 answered by the callback, and when one file object is opened again without it.

The URI file layer lets a caller state which bytes it wants first. `UriFileParams` carries `firstOffset` and `firstLength`, and the contract is that the open learns the size from the answer that brings those bytes, and that the file then stands at `firstOffset`. A resumed or split download depends on this: if the open silently starts at 0, every such caller pays for an extra request or reads the wrong bytes.

The helper that opens files in these tests cannot express this. `Open` builds a `UriFileParams`, fills in `uri`, and passes it to `CreateUriFile`. Whatever a test wants, `firstOffset` and `firstLength` keep their default of 0. The reopening test builds its own parameters, but it too sets only `uri` before each open in its loop.

I therefore give `Open` one more trailing argument, a small `FirstRange` aggregate with an offset and a length, both 0 by default. Because it comes last and has a default, the calls that pass a URL alone, or a URL with a callback and context, still compile and send the same parameters as before. The alternative is to build `UriFileParams` by hand in each new test, but that repeats the wide-string lifetime handling that `Open` already takes care of.

Two more helpers keep the new cases short. `ReadNext` is a blocking `Read` from the current position that returns the result code and the bytes. `Position` wraps `Tell` and checks its result. The new cases need `Read` rather than `ReadAt`, because `ReadAt` supplies its own offset and would succeed even if the open had left the position at 0.

The main case runs against a server with ranges and a body of 2097229 bytes. It opens in the middle of the body, on a block boundary with length 0, 50 bytes before the end, and with a length that runs past the end. For each one it checks the position, the total size, the bytes read from the position and the position after that read. It finishes with a read at offset 0, since opening far into a resource must not make the earlier bytes unreachable.

Take the first range of 200000 bytes at offset 700000. Under the present `Open`, the offset cannot be passed at all, so the parameters say 0 and the file stands at the start. With the new argument, the parameters carry 700000, `Position` must return 700000, and the next 3000 bytes must equal `body_.substr(700000, 3000)`. The stream's options document that the request starts at the block holding the offset. With 65536-byte blocks that is 655360, so I do not demand that the request begin exactly at 700000.

For the requests themselves, I assert only what that rule guarantees. The first request of the open must start at or before the wanted offset, and each request recorded up to that point must carry a range that starts above 0. This catches the regression that matters, a probe at offset 0 before the wanted bytes, and it does not tie the test to a particular block size. The check comes before the backward read, because that read legitimately asks for the start.

The case near the end exercises shortening. The offset is 2097179, and a read of 3000 bytes can deliver only 50, after which the position is 2097229. Comparing with `body_.substr(offset, 3000)` handles this without a special branch, since `substr` shortens in the same way.

A server without ranges has to be read from its start, with the bytes before the offset discarded. The test opens a 500000-byte body at 300000, expects `UF_INFO_SEEKABLE` to be 0, and reads until `UF_END_OF_FILE`. The collected text must equal `body_.substr(300000)`. Reading to the end matters here, because a wrong discard count would shift every later byte, and the comparison would show it. I leave the number of requests open, since the client may have to ask again once it learns that ranges are not honoured.

For an offset at or past the end, I let the handler answer 416 itself with a `Content-Range` that names the size. The body is 131072 bytes, exactly two blocks of 65536, so a request starting at the block that holds offset 131072 really is unsatisfiable. A size in the middle of a block would produce an ordinary partial answer instead. Both offsets must give a successful open, the right total size and `UF_END_OF_FILE` on the first read.

In that test I do not assert the position. The stream's options say it stands at the end, while the parameter comment says the file stands at the requested offset. The two agree when the offset equals the size, but not when it is 1000000 bytes further. The end-of-file result is what a caller relies on in both cases.

The redirect and the 401 are the two situations where the first request is not the one that brings the bytes. In the redirect test I open `/old` at offset 3000 inside its own scope, so that this file is released before the existing part opens its own. For the 401, the stream is created a second time after the callback answers, so the range has to survive that. The handler refuses exactly one request through an atomic flag. The test expects the callback to be asked once, the last request to start above 0, and the bytes at 200000 to be right.

The reopening test gains a check on leftover state. Its loop opens `/a` and then `/b` on the same `UriFileMemory`. I now open the first at 80000 and the second at 0, and compare the position with the parameter after each open. If the object kept the earlier offset, the second open would stand at 80000, beyond the 70000 bytes that `/b` holds. The existing reads at 60000 stay, and for the first file they now go backwards from the starting position.

Type details need some care. I cast `rangeFirst` to `uint64_t` where it is compared with an unsigned value, so that the comparison does not depend on the signedness of the fixture's field. The range literals are braced aggregates, which the language version already in use here accepts, and no new include is needed because `std::atomic` and the containers are already in use.

No existing check is dropped or loosened. What the new cases expect comes from the documented behaviour of `firstOffset` and `firstLength`, together with what the tests already rely on: a blocking read delivers the full length except at the end, and the fixture's resource server trims a range that runs past the body. The second point is probably safe, because a small resource is already served whole to a client that cannot know its size beforehand.

@@ -27,12 +27,35 @@
     ~Opened() { ReleaseUriFile(file, false); }
 };
 
+// The range an open asks for first; the default is the start of the resource.
+struct FirstRange {
+    uint64_t offset = 0;
+    uint64_t length = 0; // 0: one block
+};
+
 void Open(Opened& o, const std::string& url, CredentialsCallback callback = nullptr,
-          void* context = nullptr) {
+          void* context = nullptr, FirstRange first = {}) {
     std::u16string uri = Wide(url);
     UriFileParams params;
     params.uri = uri.c_str();
+    params.firstOffset = first.offset;
+    params.firstLength = first.length;
     o.result = CreateUriFile(params, callback, context, &o.file);
+}
+
+uint64_t Position(IUriFile* f) {
+    uint64_t position = 0;
+    EXPECT_EQ(UF_OK, f->Tell(&position));
+    return position;
+}
+
+// Blocking Read from the current position into a string; the result code and the bytes.
+std::pair<UFResult, std::string> ReadNext(IUriFile* f, uint32_t length) {
+    std::string buffer(length, '\0');
+    uint32_t got = length;
+    UFResult r = f->Read(buffer.data(), &got, true);
+    buffer.resize(r == UF_OK ? got : 0);
+    return {r, buffer};
 }
 
 // Blocking ReadAt into a string; the result code and the bytes.
@@ -134,6 +157,49 @@
     EXPECT_EQ(0u, value);
 }
 
+// An open that names the range it wants first stands at its offset, and nothing asks for the start
+// of the resource on the way there.
+TEST_F(MemoryFileTest, AnOpenAtAFirstRangeStandsAtItsOffset) {
+    StartServing(TestBytes(2 * 1048576 + 77, 16));
+    struct Case {
+        const char* name;
+        FirstRange first;
+    } const cases[] = {
+        {"in the middle, several blocks", {700000, 200000}},
+        {"on a block boundary, one block", {1048576, 0}},
+        {"the last bytes", {body_.size() - 50, 50}},
+        {"a length that runs over the end", {2000000, 500000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = server_.RequestCount();
+        Opened o;
+        Open(o, server_.Url("/part"), nullptr, nullptr, c.first);
+        ASSERT_EQ(UF_OK, o.result);
+        EXPECT_EQ(c.first.offset, Position(o.file));
+        uint64_t size = 0;
+        ASSERT_EQ(UF_OK, o.file->GetInfo(UF_INFO_TOTAL_SIZE, &size));
+        EXPECT_EQ(body_.size(), size);
+        auto [r, bytes] = ReadNext(o.file, 3000);
+        ASSERT_EQ(UF_OK, r);
+        EXPECT_EQ(body_.substr(c.first.offset, 3000), bytes);
+        EXPECT_EQ(c.first.offset + bytes.size(), Position(o.file));
+
+        const auto requests = server_.Requests();
+        ASSERT_LT(before, requests.size());
+        // The request starts at the block that holds the offset.
+        EXPECT_LE(static_cast<uint64_t>(requests[before].rangeFirst), c.first.offset);
+        for (size_t i = before; i < requests.size(); ++i) {
+            EXPECT_TRUE(requests[i].hasRange);
+            EXPECT_GT(static_cast<uint64_t>(requests[i].rangeFirst), 0u);
+        }
+        // The bytes before the first range are still there to be read.
+        auto [early, start] = ReadAt(o.file, 0, 1000);
+        ASSERT_EQ(UF_OK, early);
+        EXPECT_EQ(body_.substr(0, 1000), start);
+    }
+}
+
 TEST_F(MemoryFileTest, ServerWithoutRangesIsReadSequentially) {
     ResourceOptions options;
     options.ranges = false;
@@ -157,6 +223,52 @@
         all.append(buffer, 0, got);
     }
     EXPECT_EQ(body_, all);
+}
+
+// Without ranges the answer starts at byte 0: what lies before the wanted offset is discarded.
+TEST_F(MemoryFileTest, AFirstRangeOnAServerWithoutRangesSkipsToItsOffset) {
+    ResourceOptions options;
+    options.ranges = false;
+    StartServing(TestBytes(500000, 17), options);
+    Opened o;
+    Open(o, server_.Url("/plain"), nullptr, nullptr, {300000, 1000});
+    ASSERT_EQ(UF_OK, o.result);
+    uint64_t seekable = 1;
+    ASSERT_EQ(UF_OK, o.file->GetInfo(UF_INFO_SEEKABLE, &seekable));
+    EXPECT_EQ(0u, seekable);
+    EXPECT_EQ(300000u, Position(o.file));
+    std::string rest;
+    for (;;) {
+        auto [r, bytes] = ReadNext(o.file, 50000);
+        if (r == UF_END_OF_FILE)
+            break;
+        ASSERT_EQ(UF_OK, r);
+        rest += bytes;
+    }
+    EXPECT_TRUE(rest == body_.substr(300000)) << rest.size() << " bytes";
+}
+
+// A "416" tells the size: the open succeeds and the first read finds the end.
+TEST_F(MemoryFileTest, AFirstRangeAtOrPastTheEndFindsTheEnd) {
+    const std::string body = TestBytes(2 * 65536, 18); // ends on a block boundary
+    server_.SetHandler([&body](const FixtureRequest& r) {
+        if (r.hasRange && static_cast<uint64_t>(r.rangeFirst) >= body.size())
+            return HttpFixtureServer::Status("HTTP/1.1 416 Range Not Satisfiable",
+                                             "Content-Range: bytes */" +
+                                                 std::to_string(body.size()) + "\r\n");
+        return HttpFixtureServer::ServeResource(r, body);
+    });
+    ASSERT_TRUE(server_.Start());
+    for (uint64_t past : {0, 1000000}) {
+        SCOPED_TRACE(past);
+        Opened o;
+        Open(o, server_.Url("/short"), nullptr, nullptr, {body.size() + past, 0});
+        ASSERT_EQ(UF_OK, o.result);
+        uint64_t size = 0;
+        ASSERT_EQ(UF_OK, o.file->GetInfo(UF_INFO_TOTAL_SIZE, &size));
+        EXPECT_EQ(body.size(), size);
+        EXPECT_EQ(UF_END_OF_FILE, ReadNext(o.file, 10).first);
+    }
 }
 
 static double ThreadCpuMs() {
@@ -380,6 +492,31 @@
     }
 }
 
+// The stream made anew with the credentials asks for the same first range.
+TEST_F(MemoryFileTest, AFirstRangeIsKeptWhenCredentialsAreAskedFor) {
+    const std::string body = TestBytes(300000, 19);
+    std::atomic<bool> challenged{false};
+    server_.SetHandler([&](const FixtureRequest& r) {
+        if (!challenged.exchange(true))
+            return HttpFixtureServer::Status("HTTP/1.1 401 Unauthorized",
+                                             "WWW-Authenticate: Basic realm=\"korvo\"\r\n", "who?");
+        return HttpFixtureServer::ServeResource(r, body);
+    });
+    ASSERT_TRUE(server_.Start());
+    Login login{"alice", "s3cret", 0, 0};
+    Opened o;
+    Open(o, server_.Url("/f"), GiveLogin, &login, {200000, 1000});
+    ASSERT_EQ(UF_OK, o.result);
+    EXPECT_EQ(1, login.asked);
+    const auto requests = server_.Requests();
+    ASSERT_LE(2u, requests.size());
+    EXPECT_GT(static_cast<uint64_t>(requests.back().rangeFirst), 0u);
+    EXPECT_EQ(200000u, Position(o.file));
+    auto [r, bytes] = ReadNext(o.file, 1000);
+    ASSERT_EQ(UF_OK, r);
+    EXPECT_EQ(body.substr(200000, 1000), bytes);
+}
+
 TEST_F(MemoryFileTest, ServerNameAndForwardedUriAfterARedirect) {
     const std::string body = TestBytes(5000, 6);
     server_.SetHandler([this, &body](const FixtureRequest& r) {
@@ -389,6 +526,16 @@
         return HttpFixtureServer::ServeResource(r, body);
     });
     ASSERT_TRUE(server_.Start());
+    {
+        // A first range holds for the place the redirect leads to.
+        Opened part;
+        Open(part, server_.Url("/old"), nullptr, nullptr, {3000, 500});
+        ASSERT_EQ(UF_OK, part.result);
+        EXPECT_EQ(3000u, Position(part.file));
+        auto [r, bytes] = ReadNext(part.file, 500);
+        ASSERT_EQ(UF_OK, r);
+        EXPECT_EQ(body.substr(3000, 500), bytes);
+    }
     Opened o;
     Open(o, server_.Url("/old"));
     ASSERT_EQ(UF_OK, o.result);
@@ -561,6 +708,8 @@
     // Opening again replaces the failed transfer; a second open replaces the first.
     for (const std::u16string* uri : {&a, &b}) {
         params.uri = uri->c_str();
+        // The first one opens at an offset, which must not stick to the second.
+        params.firstOffset = uri == &a ? 80000u : 0u;
         ASSERT_EQ(UF_OK, file.Open(params, nullptr, nullptr));
         file.GetState(&state);
         EXPECT_EQ(UF_STATE_TRANSFERRING, state);
@@ -568,6 +717,7 @@
         uint64_t size = 0;
         ASSERT_EQ(UF_OK, file.GetInfo(UF_INFO_TOTAL_SIZE, &size));
         EXPECT_EQ(expected.size(), size);
+        EXPECT_EQ(params.firstOffset, Position(&file));
         auto [r, bytes] = ReadAt(&file, 60000, 5000);
         ASSERT_EQ(UF_OK, r);
         EXPECT_EQ(expected.substr(60000, 5000), bytes);
